When a measure reaches its limit, monitoring asks the app to stop and goes back to idle at once. Nobody waits for the test's outcome. A test that ends properly is neither logged nor announced with the stopped event, and one that ignores the request keeps running, so the next measure can start beside it. After the limit, monitoring should give the app a bounded time to end its test, and finish as it does for any other outcome. If the app lets that time pass, the test should be ended from our side before idle. Signals must still be honoured during the wait.

The handler for `limit.C()` in `MonitoringState::Run` logs "Timeout of 12 hours" and calls `stopMeasure`. If that succeeds, it sets `next` to an `IdleState` straight away. A successful `stopMeasure` only means that the stop request went out. It says nothing about whether the app has ended its test, yet the state is left as if the test were over.

The other ways out treat this more carefully. When the stop fails, the limit handler calls `endTest`, whose comment gives the reason: no instrumentation should be left running. The signal handler gives the app half of `params.grace` to deliver an outcome, and then calls `endTest` as well. A limit with a successful stop is the one case where the app is asked and nobody checks the answer.

This matters because of what idle does next. Idle waits for a start marker, and a new measure makes `TestError` and `end_test` anew. Once that has happened, the old test can no longer be reached through either channel. Two instrumentations could then run side by side, and their runners probably write the same results and status files.

Take the default settings, with a limit of 12 hours and a grace of 1 second, and an app that ends its test 3 seconds after the request. Today the state is already idle by then. The outcome lands in `TestError` unread, "Test monitoring is finished" is not logged, and `SendEventStoppedMonitoring` is not called. With the new handling the state is still waiting, so it takes the outcome at 3 seconds, logs it, sends the broadcast and goes to idle.

Now take an app that ignores the request. Today its test simply continues into the idle state, probably until the app's own maximum of 43500 seconds, roughly 300 seconds past the limit. With the new handling, 10 seconds pass, `endTest` puts a value into `end_test`, and up to 1 more second is allowed for the outcome. The state is therefore back in idle about 11 seconds after the limit at the latest, apart from the time the broadcasts themselves take.

The simplest fix would be to copy the signal handler and block in `TestError.RecvFor` inside the limit handler. I don't want that, because a handler that blocks for several seconds keeps the select from seeing `StopCh`. A signal arriving during the wait would sit unread while the signal task counts down to the end of the process, and the instrumentation could then outlive the agent. So the wait belongs in the loop, where the signal, outcome and tick cases all stay active.

`Select` already offers `WaitUntil`, which returns false without running anything when its deadline passes first. I keep an optional `deadline`, empty until the limit has asked the app to stop. While it is empty the loop calls `select.Wait()` exactly as before. Once it is set, the loop waits with the deadline, and a false return leads to ending the overdue test. A second `runtime::Timer` would fit less well, because a timer starts counting when it is created, so I would have to add a case to the select from inside one of its own handlers.

For the length of the wait I use ten grace times, 10 seconds by default. A single grace time suits a signal, where the process is about to go away anyway. After the limit there is no such hurry, and ending a test from our side makes the runner treat it as canceled, which would be a poor close to a twelve-hour measure that merely needed a few seconds to wrap up. Deriving the wait from `params.grace` also means that anything which shortens the grace shortens this wait with it, and no new setting is needed.

An outcome after the limit should be handled just like any other, so the body of the `TestError` handler moves into a `finishMeasure` lambda with its log texts and their order unchanged. The select case passes that lambda directly, and the overdue path calls it when an outcome arrives after the forced end. For that, `endTest` has to return what `RecvFor` gives it instead of dropping it. The callers that have no use for the outcome can keep ignoring it.

If even the forced end brings no outcome within the grace time, I log an error and go to idle without the stopped broadcast. Sending it would claim an end that nobody has confirmed. Waiting without a limit at that point would be worse, since a stuck runner would then block monitoring for good.

The signal handler needs one adjustment. When a signal arrives during the wait, the app has already been asked to stop, and that request has removed the markers. Asking again would send a second stop broadcast with a made-up step name. So the handler skips `stopMeasure` when `deadline` is set and goes straight to its existing wait of half the grace time, followed by `endTest` if no outcome comes. Without a deadline its path is the same as now.

Two events can also coincide. If the outcome and the limit are both ready, the select picks one at random. Today, picking the limit loses the outcome. With the new loop the outcome is still in the channel and is taken on the next pass. If the outcome arrives just as the deadline expires, the value sent to `end_test` should do no harm to a run that is already over, and `RecvFor` returns the outcome at once. A tick that fires during the wait is handled as before, so a stop marker written late is still passed on.

Tests should use a short `measure_limit` and a short `grace`. One case should have the app end its test shortly after the stop broadcast, and expect the finished line, the stopped broadcast and then idle. Another should have the app ignore the request, and expect a value in `end_test` before the state returns idle. A third should deliver a signal during the wait and expect the stopped state with only one stop broadcast. The failing stop at the limit should still give the error state after `endTest`.

@@ -1,5 +1,7 @@
 #include "monitoring/states.h"
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/duration.h"
@@ -11,6 +13,15 @@
 #include "util/paths.h"
 
 namespace quenmar::monitoring {
+namespace {
+
+// How many grace times the app gets to end its test by itself once the
+// measure limit has asked it to. Unlike after a signal, the process is not
+// about to end, so the app need not hurry: a test that is ended from here
+// counts as canceled.
+constexpr int kEndTestGraces = 10;
+
+}  // namespace
 
 std::unique_ptr<IState> IdleState::Run() {
   monitoring_.Log().Info("Run state idle");
@@ -32,11 +43,16 @@
   runtime::Timer limit(params.measure_limit);
   const std::string stopMarker = util::LauncherAndroidPrefixPath(kStopMarker);
   std::unique_ptr<IState> next;
-  // Ends the app's test that could not be asked to stop, so that no
-  // instrumentation is left running, and waits a while for its outcome.
+  // Set once the measure limit has asked the app to end its test: the moment
+  // at which a test that still runs is ended from here.
+  const base::Duration allowance = kEndTestGraces * params.grace;
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  // Ends the app's test that could not be asked to stop, or that goes on
+  // after it was asked, so that no instrumentation is left running. Waits a
+  // while for its outcome and returns it, or nothing when none came.
   const auto endTest = [&](base::Duration wait) {
     monitoring_.end_test.TrySend(1);
-    (void)monitoring_.TestError.RecvFor(wait);
+    return monitoring_.TestError.RecvFor(wait);
   };
   // Stops the measure on the agent's own account (limit or signal); a
   // failure leads to the error state.
@@ -48,22 +64,47 @@
     }
     return stopped.has_value();
   };
+  // The test is over: logs its outcome, announces the end, back to idle.
+  const auto finishMeasure = [&](const base::Status& outcome) {
+    log.Info("Test monitoring is finished");
+    if (!outcome) log.Errorf("Error during test execution. Reason was: {}", outcome.error());
+    if (base::Status sent = monitoring_.SendEventStoppedMonitoring(); !sent) {
+      log.Errorf("Error when broadcasting STOPPED_MONITORING_EVENT: {}", sent.error());
+    }
+    next = std::make_unique<IdleState>(monitoring_);
+  };
+  // The deadline has passed and the app has not ended its test: ends it
+  // here, so that it does not run beside the next measure.
+  const auto endOverdueTest = [&] {
+    log.Errorf("App has not ended its test within {}, ending it", base::FormatDuration(allowance));
+    if (const std::optional<base::Status> outcome = endTest(params.grace)) {
+      finishMeasure(*outcome);
+      return;
+    }
+    // Nobody has confirmed the end, so it is not announced.
+    log.Error("No outcome of the test after ending it");
+    next = std::make_unique<IdleState>(monitoring_);
+  };
 
   runtime::Select select;
   select
       .Recv(limit.C(),
             [&](runtime::SystemTime) {
               log.Info("Timeout of 12 hours");
-              if (stopMeasure()) {
-                next = std::make_unique<IdleState>(monitoring_);
-              } else {
+              if (!stopMeasure()) {
                 endTest(params.grace);
+                return;
               }
+              // The app has been asked, but its test still runs: stay here
+              // for the outcome, with signals and the stop marker still heard.
+              log.Infof("Waiting up to {} for the app to end its test", base::FormatDuration(allowance));
+              deadline = std::chrono::steady_clock::now() + allowance;
             })
       .Recv(monitoring_.StopCh,
             [&](int signal) {
               log.Infof("Caught signal: {}", runtime::SignalName(signal));
-              if (!stopMeasure()) {
+              // With a deadline set, the limit has asked the app already.
+              if (!deadline && !stopMeasure()) {
                 // The signal task ends the process after its grace time.
                 endTest(params.grace);
                 return;
@@ -77,15 +118,7 @@
               if (!monitoring_.TestError.RecvFor(params.grace / 2)) endTest(params.grace / 2);
               next = std::make_unique<StoppedState>(monitoring_);
             })
-      .Recv(monitoring_.TestError,
-            [&](base::Status outcome) {
-              log.Info("Test monitoring is finished");
-              if (!outcome) log.Errorf("Error during test execution. Reason was: {}", outcome.error());
-              if (base::Status sent = monitoring_.SendEventStoppedMonitoring(); !sent) {
-                log.Errorf("Error when broadcasting STOPPED_MONITORING_EVENT: {}", sent.error());
-              }
-              next = std::make_unique<IdleState>(monitoring_);
-            })
+      .Recv(monitoring_.TestError, finishMeasure)
       .Recv(tick.C(), [&](runtime::SystemTime) {
         if (base::IsMissing(stopMarker)) return;
         if (base::Status stopped = monitoring_.StopMeasure(); !stopped) {
@@ -94,7 +127,13 @@
           next = std::make_unique<ErrorState>(monitoring_);
         }
       });
-  while (!next) select.Wait();
+  while (!next) {
+    if (!deadline) {
+      select.Wait();
+    } else if (!select.WaitUntil(*deadline)) {
+      endOverdueTest();
+    }
+  }
   return next;
 }
 
